When a child program run by these end-to-end tests cannot be started, the helper reports it as "timed out", although nothing ran. A crash is not named at all, and the two refusal tests check the exit code first, so they fail without showing the child's errors. The failure output should tell a failed start, a hang and a crash apart, so that a broken run can be diagnosed.

runProgram treats every false result of waitForFinished as a timeout. QProcess also returns false there when the child never came into being, for example because the file is missing or has no execute permission. In that case the present code calls kill on nothing, reads an empty standard error and returns "timed out: " with no further text. The comment above that branch promises that the prefix tells a hang from a refusal, but here it points at a hang that did not happen. A crash has a similar weakness: it is mapped to -1, but errors holds only what the child wrote, which may be nothing.

QProcess already records the cause, so I can ask for it inside the false branch. If error() is FailedToStart, there is no child to kill, and errors takes the program's path and errorString(). A separate waitForStarted call before the wait would also work, but it needs its own time limit and its own handling of a child that is still starting when the limit runs out. Checking error() after the one existing wait leaves such a child to the timeout branch, which kills and reaps it as before. For an abnormal exit I keep exitCode at -1 and put "crashed: " in front of the captured text.

A better text in errors is of little use if a failing test does not print it. Both refusal tests run QCOMPARE(run.exitCode, 2) first, and a failing QCOMPARE ends the test function with only the two numbers. The QVERIFY2 that carries run.errors is then never reached. I swap the two checks in both tests. Turning the QCOMPARE into a QVERIFY2 with run.errors would also show the text, but it would lose the actual exit code when the expected message is present and only the code is wrong. With the swap both checks remain, and each reports what it knows best.

Take a program path at which no file exists. Today errors is exactly "timed out: ", and a refusal test prints only that the exit code is not 2. With the change errors begins with "could not start ", followed by the path, a colon and the system's reason, and the refusal test prints that text. For a child that is killed by a signal before it writes anything, errors is empty today and becomes "crashed: ".

A child that exits normally gets the same exitCode and the same unprefixed errors as now, so passing runs are unaffected. The checks for "enthält kein Formular" and "beschädigt" use contains, so a prefix cannot hide the message. If a program prints its refusal and then crashes, the text check passes, but the comparison of -1 with 2 still fails the test. I add no test case for the helper itself, since its new branches only matter when a run has already gone wrong. A direct check should pin down the prefix for a missing file and avoid errorString()'s wording, which probably varies between Qt versions.

@@ -40,17 +40,30 @@
   process.setProcessEnvironment(environment);
   process.start(program, args);
   Run run;
-  // On timeout the child is killed and reaped before returning, so no process outlives the test,
-  // and the captured errors are prefixed so that the failure message tells a hang from a refusal.
   if (!process.waitForFinished(kRunTimeoutMs)) {
+    // The wait also fails when there is no child at all, because the file is missing or cannot be
+    // executed. Nothing ran then, so the system's reason takes the place of the child's errors.
+    if (process.error() == QProcess::FailedToStart) {
+      run.errors = "could not start " + program.toLocal8Bit() + ": " +
+                   process.errorString().toLocal8Bit();
+      return run;
+    }
+    // On timeout the child is killed and reaped before returning, so no process outlives the test,
+    // and the captured errors are prefixed so that the failure message tells a hang from a refusal.
     process.kill();
     process.waitForFinished();
     run.errors = "timed out: " + process.readAllStandardError();
     return run;
   }
-  // A crash gives an abnormal exit whose exitCode has no meaning, so it is mapped to -1.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.errors = process.readAllStandardError();
+  // A crash gives an abnormal exit whose exitCode has no meaning, so it is mapped to -1 and named
+  // in the errors, which may otherwise be empty.
+  if (process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    run.exitCode = -1;
+    run.errors.prepend("crashed: ");
+  }
   return run;
 }
 
@@ -195,9 +208,10 @@
   QVERIFY(writeAll(bare, decoded(readAll(kBinDir + QStringLiteral("/ProtoLinux.dat")))));
   const QString snapshot = vantrel::test::pathIn(folder_, QStringLiteral("bare.png"));
   const Run run = runProgram(bare, {}, offscreen(snapshot));
-  QCOMPARE(run.exitCode, 2);
+  // The text is checked first, because only that check prints the errors when it fails.
   QVERIFY2(QString::fromLocal8Bit(run.errors).contains(QStringLiteral("enthält kein Formular")),
            run.errors.constData());
+  QCOMPARE(run.exitCode, 2);
   QVERIFY(!QFile::exists(snapshot));
 }
 
@@ -211,9 +225,10 @@
   QVERIFY(writeAll(program, bytes));
   const Run run = runProgram(
       program, {}, offscreen(vantrel::test::pathIn(folder_, QStringLiteral("kaputt.png"))));
-  QCOMPARE(run.exitCode, 2);
+  // The text is checked first, because only that check prints the errors when it fails.
   QVERIFY2(QString::fromLocal8Bit(run.errors).contains(QStringLiteral("beschädigt")),
            run.errors.constData());
+  QCOMPARE(run.exitCode, 2);
 }
 
 // A GUI-less main is enough here, because this test shows no widget of its own; it only starts
